The Redis connection code says the same things several times. Commands are put into Redis's wire form in two ways, once by our own formatter and once by hiredis from parallel pointer and length arrays. The handling of a transport failure while appending or reading is written out three times, and the formatter repeats its length-line code. A future fix could easily reach one copy and miss another. Please give each of these a single definition. The bytes sent, the error texts and the marking of a failed connection as broken must stay as they are.

The same few facts are stated in several places here. `append_formatted`, `append` and `read_any` each end their failure branch with the same two statements: set `broken_` to true, then throw a `StoreError` made of "Redis: " and the context's `errstr`. The pair matters, because after a transport failure the connection is out of step and its owner has to drop it. A new failure path that copied the throw but forgot the flag would leave a connection looking usable when it is not.

The second duplication is the encoding itself. `format_command` builds an array of bulk strings by hand, while `append` fills two vectors, one of pointers and one of lengths, and lets `redisAppendCommandArgv` build the same array. The pipeline already sends what `format_command` produces through `append_formatted`, so that route is in regular use. I can therefore make `append` a single call, `append_formatted(format_command(args))`, and both vectors, the cast of the argument count to `int` and one failure branch go away.

I also considered the opposite direction, with hiredis doing all the formatting. That does not suit the callers: the pipeline needs the command as a string of its own, before any connection takes it, and `format_command` is what gives it that. Keeping our formatter and dropping the argv route is the smaller step, and it leaves the declared functions as they are.

For the failure pair, a private member function would be the obvious home, but it would have to be declared in the class. A file-local function that takes the context and a reference to the flag does the same job without touching the interface. I mark it `[[noreturn]]`, so that the compiler and the reader both know that `read_any` does not go on to wrap a null reply. It sets the flag before it builds the message, in the same order as today, so the connection counts as broken even if building the string throws.

Inside `format_command`, the array header and the bulk string header have the same shape: a type character, a decimal number and a line end. One small helper can write both, given '*' with the argument count or '$' with the byte length. The line end after each argument's contents belongs to the payload and not to a header, so it stays in the loop. The reservation made beforehand is unaffected, since the output is the same size.

Take the arguments "GET" and "runs". Today `format_command` gives `*2\r\n$3\r\nGET\r\n$4\r\nruns\r\n`, and `append` hands hiredis two pointers with the lengths 3 and 4, from which it builds the same bytes. Afterwards both routes pass through `format_command` and give that same string. An empty argument still comes out as `$0\r\n\r\n`. An argument with a zero byte in it is also safe, because the length comes from `size()` and the contents are appended as a `std::string`, not as a C string.

On the failure side, suppose `redisGetReply` does not return `REDIS_OK` and `errstr` holds "Connection reset by peer". Today `read_any` sets `broken_` and throws "Redis: Connection reset by peer", and the shared function does exactly that. The condition keeps its `!raw` half too, so a missing reply is still a failure. One corner does shift: if memory runs out while a command is being encoded, `append` now meets `std::bad_alloc` from the string, where hiredis would probably have reported an error of its own. Nothing has been queued at that point, so the connection is still in step, and the vectors in `append` could already throw the same exception.

The formatted string is a temporary in the new `append`, which is safe because `redisAppendFormattedCommand` copies the bytes into the context's output buffer before it returns. Tests should pin down the exact output of `format_command` for a plain command, an empty argument and one containing a zero byte or a line end. A test against a live Redis could then send such a value through `command` and read it back, and another could close the connection from the server's side and check that the next read throws `StoreError` and that `broken()` is true.

@@ -9,6 +9,25 @@
 #include "store.hpp"
 
 namespace leaderboard::redis {
+
+namespace {
+
+// After a transport failure requests and replies are out of step, so the connection is marked
+// broken before the error is thrown.
+[[noreturn]] void fail(const redisContext& ctx, bool& broken) {
+  broken = true;
+  throw StoreError(std::string("Redis: ") + ctx.errstr);
+}
+
+// The line that opens an array ('*' and its element count) or a bulk string ('$' and its length in
+// bytes).
+void add_header(std::string& out, char type, std::size_t count) {
+  out += type;
+  out += std::to_string(count);
+  out += "\r\n";
+}
+
+}  // namespace
 
 Connection::Connection(const RedisAddress& address) {
   const timeval connect_timeout{2, 0};
@@ -36,13 +55,9 @@
   for (const auto& a : args) size += a.size() + 16;
   std::string out;
   out.reserve(size);
-  out += '*';
-  out += std::to_string(args.size());
-  out += "\r\n";
+  add_header(out, '*', args.size());
   for (const auto& a : args) {
-    out += '$';
-    out += std::to_string(a.size());
-    out += "\r\n";
+    add_header(out, '$', a.size());
     out += a;
     out += "\r\n";
   }
@@ -50,32 +65,17 @@
 }
 
 void Connection::append_formatted(std::string_view command) {
-  if (redisAppendFormattedCommand(ctx_, command.data(), command.size()) != REDIS_OK) {
-    broken_ = true;
-    throw StoreError(std::string("Redis: ") + ctx_->errstr);
-  }
+  if (redisAppendFormattedCommand(ctx_, command.data(), command.size()) != REDIS_OK)
+    fail(*ctx_, broken_);
 }
 
 void Connection::append(const std::vector<std::string>& args) {
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (const auto& a : args) {
-    argv.push_back(a.data());
-    lengths.push_back(a.size());
-  }
-  if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
-      REDIS_OK) {
-    broken_ = true;
-    throw StoreError(std::string("Redis: ") + ctx_->errstr);
-  }
+  append_formatted(format_command(args));
 }
 
 Reply Connection::read_any() {
   void* raw = nullptr;
-  if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) {
-    broken_ = true;
-    throw StoreError(std::string("Redis: ") + ctx_->errstr);
-  }
+  if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) fail(*ctx_, broken_);
   // freeReplyObject runs when the last holder lets go, so callers may keep a reply beyond the next
   // read.
   return Reply(static_cast<redisReply*>(raw), freeReplyObject);
